The PasteFitted test looks at only resistor 2 of each string after a paste. A line that belongs on resistor 3 is counted as written, but nobody checks where its value ends up, and a value landing on the wrong resistor would go unnoticed. The case with the refused "abc" checks only the message, not the cells. Balanced channels, with their four strings, are not pasted into at all. The test should hold the whole table to its expected contents after each paste, and should cover balanced pastes, including how a refused cell there is named.

Each row of the paste test gives a text, a starting cell, four counts and two numbers, left2 and right2. After the paste the loop compares the counts, then fitted[0][2] and fitted[1][2]. The strings start as {0, 9, 9, 9}, so resistors 1 and 3 exist and could be overwritten, yet no expectation reads them. The cause is the shape of the row: two doubles can only describe resistor 2.

This matters most for the rows that paste more than one line. Take "1k\n2k\n3k\n" starting at resistor 2 of the left string. The expected counts are two cells written and one line beyond the table, and the only values compared are 1000 on the left and 9 on the right at resistor 2. If the second line went to resistor 1 instead of resistor 3, or if the line beyond the table overwrote resistor 3 with 3000 while still being counted as beyond, every present expectation would still pass. With the whole table compared, the left string has to be {0, 9, 1000, 2000} and the right one {0, 9, 9, 9}, and both mistakes fail.

The row with carriage returns has the same gap. "1k62\r\n1620R\r\n" has to put 1620 on resistors 2 and 3, and its purpose is to show that both spellings and both line endings are read. Today only the first spelling has its value checked. The second one, 1620R, contributes nothing but its share of the written count, so a misread value there would pass. Expecting {0, 9, 1620, 1620} covers both.

I replace the two doubles with a FittedStrings member, after, that holds every string as it should be once the paste is done, and compare it with fitted in one expectation. Adding left3 and right3 would be the smaller step, but it would still leave resistor 1 and the unused index 0 unwatched, and it would not stretch to four strings. FittedStrings is a vector of vectors of double, so EXPECT_EQ compares and prints it without a helper. The existing expectations carry over: each row keeps its counts and its values at resistor 2, and the other cells follow from the text and the starting cell.

The loop also always passes false for balanced and always starts from two strings. Since after already says how many strings there are, I let its size decide both the starting table and the flag, which avoids one more column in every row. Two rows then use four strings. "1k\t2k\t3k\t4k\t5k" from the first string fills resistor 2 of all four and leaves one cell beyond. "1k\t2k\n3k\t4k\n" from column 1 fills a block of two by two in the middle strings, with 1000 above 3000 in one and 2000 above 4000 in the other, so swapped lines and columns would both show up.

The case after the loop has a similar hole. It pastes "abc\n1k\n1k\n1k\n" on the right string and checks a message saying that the cell keeps its value, but it never looks at the cell. The table should end as {0, 9, 9, 9} and {0, 9, 9, 1000}: resistor 2 is kept, resistor 3 is taken, and the last two lines are not used. I compare that as well.

For a balanced channel I add a counterpart where the refused cell sits between two good ones. The string names distinguish the legs there, and column 1 is the left cold one, so the message has to begin with "R2 left cold". I keep two lines beyond the table in this text so that the message has the same two sentences as the single-ended one, and only the name differs. The cells on either side of "abc" must still be taken, which the comparison of all four strings shows.

None of this asks anything new of PasteFitted. Its declared behaviour is that each line is one resistor, each cell is one string, a refused cell keeps its value, and whatever lies beyond the table is counted but not used. The new expectations follow from those rules, so they should hold for the program as it stands.

@@ -185,35 +185,49 @@
     char separator;
     int resistor, column;
     int written, refused, linesBeyond, cellsBeyond;
-    double left2, right2;  // resistor 2 afterwards
+    FittedStrings after;  // every cell afterwards; four strings are a balanced pair
   } const rows[] = {
-      {"1k\t2k\n", '.', 2, 0, 2, 0, 0, 0, 1000, 2000},
-      {"1k62\r\n1620R\r\n", '.', 2, 0, 2, 0, 0, 0, 1620, 9},
-      {"1k\n2k\n3k\n", '.', 2, 0, 2, 0, 1, 0, 1000, 9},
-      {"4k7\t2k\t3k", '.', 2, 1, 1, 0, 0, 2, 9, 4700},
-      {"abc\t4k7", '.', 2, 0, 1, 1, 0, 0, 9, 4700},
-      {"1,62k\t0", ',', 2, 0, 1, 1, 0, 0, 1620, 9},
-      {"1,62k\t2,2k", '.', 2, 0, 2, 0, 0, 0, 1620, 2200},
-      {"-1k\t1e400", '.', 2, 0, 0, 2, 0, 0, 9, 9},
-      {"", '.', 2, 0, 0, 0, 0, 0, 9, 9},
+      {"1k\t2k\n", '.', 2, 0, 2, 0, 0, 0, {{0, 9, 1000, 9}, {0, 9, 2000, 9}}},
+      {"1k62\r\n1620R\r\n", '.', 2, 0, 2, 0, 0, 0, {{0, 9, 1620, 1620}, {0, 9, 9, 9}}},
+      {"1k\n2k\n3k\n", '.', 2, 0, 2, 0, 1, 0, {{0, 9, 1000, 2000}, {0, 9, 9, 9}}},
+      {"4k7\t2k\t3k", '.', 2, 1, 1, 0, 0, 2, {{0, 9, 9, 9}, {0, 9, 4700, 9}}},
+      {"abc\t4k7", '.', 2, 0, 1, 1, 0, 0, {{0, 9, 9, 9}, {0, 9, 4700, 9}}},
+      {"1,62k\t0", ',', 2, 0, 1, 1, 0, 0, {{0, 9, 1620, 9}, {0, 9, 9, 9}}},
+      {"1,62k\t2,2k", '.', 2, 0, 2, 0, 0, 0, {{0, 9, 1620, 9}, {0, 9, 2200, 9}}},
+      {"-1k\t1e400", '.', 2, 0, 0, 2, 0, 0, {{0, 9, 9, 9}, {0, 9, 9, 9}}},
+      {"", '.', 2, 0, 0, 0, 0, 0, {{0, 9, 9, 9}, {0, 9, 9, 9}}},
+      {"1k\t2k\t3k\t4k\t5k", '.', 2, 0, 4, 0, 0, 1,
+       {{0, 9, 1000, 9}, {0, 9, 2000, 9}, {0, 9, 3000, 9}, {0, 9, 4000, 9}}},
+      {"1k\t2k\n3k\t4k\n", '.', 2, 1, 4, 0, 0, 0,
+       {{0, 9, 9, 9}, {0, 9, 1000, 3000}, {0, 9, 2000, 4000}, {0, 9, 9, 9}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    FittedStrings fitted{{0, 9, 9, 9}, {0, 9, 9, 9}};
-    const auto outcome =
-        circuit_text::PasteFitted(row.text, row.separator, row.resistor, row.column, false, fitted);
+    const bool balanced = row.after.size() == 4;
+    FittedStrings fitted(row.after.size(), circuit::OhmsColumn{0, 9, 9, 9});
+    const auto outcome = circuit_text::PasteFitted(row.text, row.separator, row.resistor,
+                                                   row.column, balanced, fitted);
     EXPECT_EQ(outcome.Written, row.written);
     EXPECT_EQ(outcome.Refused, row.refused);
     EXPECT_EQ(outcome.LinesBeyond, row.linesBeyond);
     EXPECT_EQ(outcome.CellsBeyond, row.cellsBeyond);
-    EXPECT_EQ(fitted[0][2], row.left2);
-    EXPECT_EQ(fitted[1][2], row.right2);
+    EXPECT_EQ(fitted, row.after);
   }
   FittedStrings fitted{{0, 9, 9, 9}, {0, 9, 9, 9}};
   const auto outcome = circuit_text::PasteFitted("abc\n1k\n1k\n1k\n", '.', 2, 1, false, fitted);
   EXPECT_EQ(circuit_text::PasteMessage(outcome),
             "R2 right: \"abc\" is not a resistance: it does not start with a number; the cell "
             "keeps its value.\nBeyond the table and not used: 2 lines.");
+  EXPECT_EQ(fitted, (FittedStrings{{0, 9, 9, 9}, {0, 9, 9, 1000}}));
+  // Balanced, the refused cell is named by its leg; the cells beside it are taken.
+  FittedStrings legs(4, circuit::OhmsColumn{0, 9, 9, 9});
+  const auto balanced =
+      circuit_text::PasteFitted("1k\tabc\t3k\n1k\n1k\n1k\n", '.', 2, 0, true, legs);
+  EXPECT_EQ(circuit_text::PasteMessage(balanced),
+            "R2 left cold: \"abc\" is not a resistance: it does not start with a number; the "
+            "cell keeps its value.\nBeyond the table and not used: 2 lines.");
+  EXPECT_EQ(legs,
+            (FittedStrings{{0, 9, 1000, 1000}, {0, 9, 9, 9}, {0, 9, 3000, 9}, {0, 9, 9, 9}}));
 }
 
 // A refused cell says what in it was not understood; the range is named
